A loop that has awaited one of our operations stays alive after the program is done with it. We keep the loop, its eventfd and a duplicate descriptor for each client it drove until another loop first awaits something, or until interpreter exit. A program that calls asyncio.run() once and then carries on for hours therefore holds all of that for nothing.

Once the program lets go of a loop, our side should let go too, and the clients' own threads should take their work back. An abandoned loop that was never closed should become collectable, with asyncio's usual ResourceWarning. Loops that cannot be weakly referenced keep today's behaviour.

The cause is one field. LoopBinding stores its loop as a strong PyObject pointer, taken with inc_ref when binding_for puts the binding in the list. From then on the process-wide list owns a share of the loop, and dropping every other reference to it achieves nothing.

The release path exists, but it starts too rarely. In binding_for, forget_closed_loops runs only after find_binding has missed, that is, when a loop the process has not met yet awaits something. The other way out is forget_loops, which the module calls at interpreter exit. A program that never creates a second loop reaches only that one. The sweep also looks for closed loops only, so a loop that was abandoned without close() is never a candidate, and our own reference is what prevents the garbage collector from dealing with it.

Take a program that runs asyncio.run(main()) once, with one client that outlives the call. Under the present lines, when the call returns, the binding still holds the loop object, the waker with its eventfd, and one Driven entry with its duplicated descriptor. That is two descriptors and a dead loop, and a weakref.ref the program took to the loop still returns the object. With the new lines, the loop's last reference goes when asyncio drops it, the binding goes in the same step, the duplicate is closed, and the weak reference returns None. The eventfd closes with the waker, which an unfinished operation may keep a little longer.

I want the binding to follow the loop's lifetime, so it should refer to the loop weakly and be told when the loop dies. A Python weak reference with a callback does exactly this. The alternative the code suggests is to run forget_closed_loops more often, for instance on every await. That costs an is_closed call per loop each time, still does nothing for a program that has stopped awaiting, and still misses loops that were never closed. Wrapping the loop's close method would mean patching objects that belong to the user, which I rule out.

I put the reference in a small class, LoopRef, because two different questions are asked of that field. One is identity: find_binding compares addresses, and unwatch asks whether the runtime's driver is this loop. The other is access, for calling remove_reader or is_closed. LoopRef::is answers the first from a stored address and never touches the object. LoopRef::lock answers the second with a strong reference, or with an invalid object when the loop is gone.

Comparing a raw address is only safe if a stale binding cannot meet a new loop allocated at the same place. Weak reference callbacks run before the object's memory is released, and loop_gone takes the binding out of the list right there. A later loop that reuses the address therefore finds no entry and gets a fresh one.

Teardown has to work when there is no loop left to talk to. unwatch currently always calls remove_reader on the pointer it is given. From the callback that would mean calling a method on an object in the middle of its destruction. So unwatch now takes the binding, hands the work back if the runtime's driver is this loop, and calls remove_reader only if lock yields a live loop. It closes the duplicated descriptor in both cases.

The callback can arrive in awkward places, since any Python call may drop the last reference to some loop or trigger a collection. The existing rule, that nobody walks the list or a driven vector while calling into Python, already protects against this, and the comment should now give this second reason for it. forget_closed_loops walks a copy of the list, so a loop that dies during the sweep only changes the real one. The binding may then be forgotten by the callback and again by the sweep, and the second pass finds an empty driven vector and a reference that is already reset.

forget needs care over order. It takes a strong reference first and keeps it to the end, so the loop cannot disappear between two unwatch calls. It resets the binding's own reference before that local one is released. If the local reference turns out to be the last, the weak reference no longer exists by then, and no callback fires for a binding that is already dealt with.

Not every loop class has to support weak references. PyWeakref_NewRef raises TypeError for those that do not, and in that case LoopRef holds the loop strongly, as the code does today. Such a loop is still released by the sweep or at exit, which is also why the sweep stays. It remains useful for a closed loop that the program itself keeps in a variable too. Any other error while making the reference propagates as a python_error.

In binding_for I create the reference before the waker and before add_reader. Creating it can fail, and if that happened afterwards the loop would be left watching the eventfd of a waker that is about to be destroyed. Made first, it is simply dropped if a later step throws, because it owns its Python object through nb::object.

One effect is visible to users beyond the freed resources. A loop that is dropped without close() used to be kept alive by us, so its finalizer could not run before exit. It can now be collected while the program runs, and asyncio then emits its ResourceWarning for an unclosed loop, as it does for one that never touched this module. I consider that correct, but a test suite that turns warnings into errors may notice it. A running loop is unaffected, since the code that runs it holds it.

The callback runs on whichever thread drops the last reference, with the interpreter lock held. That matches what the list requires. It may call take_back, and the runtime's work is documented as never needing the interpreter lock, so holding it there should not block. The present unwatch already calls take_back from code that holds the lock.

Tests should pin down four things. After a single asyncio.run that awaits a client, a weak reference to the loop is dead and the count of open descriptors is back to its earlier value, apart from the client's own. The same client then works from a second asyncio.run. A loop abandoned without close() disappears after gc.collect(). Finally, a loop wrapper whose class uses __slots__ without __weakref__ still awaits correctly and is released once it is closed and another loop awaits.

@@ -72,11 +72,55 @@
   int fd;
 };
 
-// The loops this process has awaited on, each with its waker. Guarded by the GIL, which any call
-// into Python may hand to another thread: a binding is held by a shared_ptr across such calls,
-// and no Python call is made while the list, or a binding's `driven`, is being walked.
+// Drops the binding of a loop that is being destroyed (GIL held).
+void loop_gone(PyObject* loop);
+
+// A binding's reference to its loop. It is weak, so that the binding does not keep the loop
+// alive, and calls loop_gone when the loop is destroyed. A loop that takes no weak references is
+// held strongly instead, until it is found closed.
+class LoopRef {
+ public:
+  // Throws nanobind::python_error.
+  explicit LoopRef(PyObject* loop) : address_(loop) {
+    nb::object callback = nb::cpp_function([loop](nb::object) { loop_gone(loop); });
+    reference_ = nb::steal<nb::object>(PyWeakref_NewRef(loop, callback.ptr()));
+    if (reference_.is_valid()) return;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    reference_ = nb::borrow<nb::object>(loop);
+  }
+
+  // Compares the address only, so it may be asked when the loop is gone.
+  bool is(const void* loop) const { return address_ == loop; }
+
+  // The loop, alive for as long as the caller keeps the result; not valid once the loop is gone,
+  // or after reset().
+  nb::object lock() const {
+    if (!reference_.is_valid()) return nb::object();
+    if (!PyWeakref_Check(reference_.ptr())) return reference_;
+    nb::object loop = nb::steal<nb::object>(PyObject_CallNoArgs(reference_.ptr()));
+    if (!loop.is_valid()) {
+      PyErr_Clear();
+      return nb::object();
+    }
+    if (loop.is_none()) return nb::object();
+    return loop;
+  }
+
+  // Lets go of the loop; loop_gone is not called for this reference any more.
+  void reset() { nb::object dropped = std::move(reference_); }
+
+ private:
+  const void* address_;
+  nb::object reference_;  // the weak reference, or the loop itself
+};
+
+// The loops this process has awaited on, each with its waker; a binding goes when its loop does.
+// Guarded by the GIL. Any call into Python may hand the GIL to another thread, or let go of a
+// loop and so of its binding: a binding is held by a shared_ptr across such calls, and no Python
+// call is made while the list, or a binding's `driven`, is being walked.
 struct LoopBinding {
-  PyObject* loop;  // strong
+  LoopRef loop;
   std::shared_ptr<Waker> waker;
   std::vector<Driven> driven;
   // The loop's create_future is asyncio's own, which only calls Future(loop=loop): the future is
@@ -102,33 +146,50 @@
 }
 
 // Stops watching a runtime's descriptor; the runtime's thread takes its work back if this loop
-// had it.
-void unwatch(PyObject* loop, Driven& driven) {
-  if (auto runtime = driven.runtime.lock(); runtime && runtime->driver() == loop) runtime->take_back();
-  PyObject* fd = PyLong_FromLong(driven.fd);
-  PyObject* removed = fd ? PyObject_CallMethodOneArg(loop, names().remove_reader, fd) : nullptr;
-  Py_XDECREF(fd);
-  if (removed) {
-    Py_DECREF(removed);
-  } else {
-    PyErr_Clear();
+// had it. A loop that is gone has no reader left to remove: the descriptor is only closed.
+void unwatch(const LoopBinding& b, Driven& driven) {
+  if (auto runtime = driven.runtime.lock(); runtime && b.loop.is(runtime->driver())) runtime->take_back();
+  if (nb::object loop = b.loop.lock(); loop.is_valid()) {
+    PyObject* fd = PyLong_FromLong(driven.fd);
+    PyObject* removed = fd ? PyObject_CallMethodOneArg(loop.ptr(), names().remove_reader, fd) : nullptr;
+    Py_XDECREF(fd);
+    if (removed) {
+      Py_DECREF(removed);
+    } else {
+      PyErr_Clear();
+    }
   }
   ::close(driven.fd);
 }
 
-// Lets go of a binding already taken out of the list.
+// Lets go of a binding already taken out of the list. Forgetting it again is harmless: the
+// loop may go, and loop_gone run, while closed loops are being collected.
 void forget(LoopBinding& b) {
+  nb::object loop = b.loop.lock();  // kept to the end, so that the loop cannot go halfway
   std::vector<Driven> driven = std::move(b.driven);
-  for (auto& d : driven) unwatch(b.loop, d);
+  for (auto& d : driven) unwatch(b, d);
   b.waker->detach();
-  Py_CLEAR(b.loop);
-}
-
+  b.loop.reset();
+}
+
+// The weak reference's callback: runs on whichever thread let go of the loop last, before the
+// loop's memory is freed, so a new loop at the same address never meets the old binding.
+void loop_gone(PyObject* loop) {
+  auto& bindings = loop_bindings();
+  auto it = std::find_if(bindings.begin(), bindings.end(), [loop](const auto& b) { return b->loop.is(loop); });
+  if (it == bindings.end()) return;
+  std::shared_ptr<LoopBinding> b = std::move(*it);
+  bindings.erase(it);
+  forget(*b);
+}
+
+// Lets go of the loops that are closed but still referenced, by the program or, for a loop that
+// takes no weak references, by its binding.
 void forget_closed_loops() {
   auto& bindings = loop_bindings();
   std::vector<std::shared_ptr<LoopBinding>> closed;
   for (const auto& b : std::vector(bindings))
-    if (loop_closed(b->loop)) closed.push_back(b);
+    if (nb::object loop = b->loop.lock(); loop.is_valid() && loop_closed(loop.ptr())) closed.push_back(b);
   for (const auto& b : closed) std::erase(bindings, b);
   for (const auto& b : closed) forget(*b);
 }
@@ -136,7 +197,7 @@
 // The list's entry for `loop`, or nullptr. Copy it before any call into Python.
 const std::shared_ptr<LoopBinding>* find_binding(PyObject* loop) {
   for (const auto& b : loop_bindings())
-    if (b->loop == loop) return &b;
+    if (b->loop.is(loop)) return &b;
   return nullptr;
 }
 
@@ -149,7 +210,7 @@
     gone.push_back(std::move(d));
     return true;
   });
-  for (auto& d : gone) unwatch(b->loop, d);
+  for (auto& d : gone) unwatch(*b, d);
 }
 
 // After a drain of `loop`'s waker that said a runtime went.
@@ -180,7 +241,7 @@
     if (it == b->driven.end()) return;
     Driven gone = std::move(*it);
     b->driven.erase(it);
-    unwatch(loop, gone);
+    unwatch(*b, gone);
     return;
   }
   if (waker && waker->drain()) unwatch_gone(loop);
@@ -190,6 +251,7 @@
 const std::shared_ptr<LoopBinding>& binding_for(PyObject* loop) {
   if (const auto* b = find_binding(loop)) return *b;
   forget_closed_loops();
+  LoopRef reference(loop);  // may throw, so made before the loop watches anything
   auto waker = std::make_shared<Waker>();
   nb::object drain = nb::cpp_function([loop, weak = std::weak_ptr<Waker>(waker)] {
     if (auto w = weak.lock(); w && w->drain()) unwatch_gone(loop);
@@ -198,7 +260,7 @@
   nb::object create_future = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(loop))).attr(nb::handle(names().create_future));
   bool plain = create_future.is(nb::handle(names().base_create_future));
   return loop_bindings().emplace_back(
-      std::make_shared<LoopBinding>(LoopBinding{nb::handle(loop).inc_ref().ptr(), waker, {}, plain}));
+      std::make_shared<LoopBinding>(LoopBinding{std::move(reference), waker, {}, plain}));
 }
 
 }  // namespace
